The permission tests show that the rows of the employee asked for last stay in memory and that asking for another employee reloads them. None of them calls `Esquecer`, the only explicit way to drop those rows. If it stopped working, a permission changed directly in TABELA_HABILITA would keep its old answer and no test would fail.

Please cover it: for the same employee, a changed value and a deleted row must be noticed after `Esquecer`, and a write must be judged against the reloaded value. The running program's store, asked through `fPermissao`, should be covered too. The existing checks stay.

`ClassPermissoes` keeps one employee's rows in memory, and its header offers `Esquecer` to drop them so that the next question reloads them. The present tests pin the copy itself. In the write test, the row of employee 7 is set to 0 with a direct UPDATE, and a write of true then leaves `habilitado(9999003, 7)` at 0. In the employee-switch test, employee 0 is reloaded only because employee 3 is asked for in between. No check covers a reload for the same employee.

That gap matters because a broken `Esquecer` fails silently. If it cleared the rows but kept the employee number, the store would probably believe that the employee is loaded with no rows at all. It would then treat an existing permission as missing. If it did nothing, the old answer would simply remain. Both faults need a test that keeps the same employee throughout, because switching employees hides them.

The most natural starting point is the end of the write test, where the memory says true and the table says 0. Today the test stops there with one row. I continue from that state: after `p.Esquecer()`, the same call `Permissoes(9999003, 7, true, true)` has to load 0, see a difference and store the value, so `habilitado(9999003, 7)` becomes -1. The row count must still be 1, which shows that the row is updated and not inserted again.

Reading deserves a case of its own, with two permissions for one employee. Employee 3 starts with 9025 at 0 and 9103 at -1, and both are then set to -1 behind the store's back. Before `Esquecer`, asking for 9025 still answers false. Afterwards it answers true even though `padrao` is false, so the answer can only come from the reloaded row and not from the default. Asking for 9103 as well, together with a count of 2, catches a reload that loses a row or inserts a duplicate. I also call `Esquecer` on a store that has not been asked anything yet, since that call should be harmless.

A deleted row is the other edge case, because there the default decides. Permission 9025 of employee 3 starts at -1 and is read as true. After the DELETE, a question with `padrao` false still answers true and the table stays empty, because memory answers. After `Esquecer`, the same question answers false and creates a row holding 0. Using false as the default is deliberate: with true, the old and the new answer would be the same and the test would prove little.

For the running program's store, the present test only shows that `fPermissao(9999003, 2, false, true)` answers true and stores -1 in the session's database. I extend it by setting the row to 0, checking that the answer is still true, calling `permissoes().Esquecer()` and expecting false. This relies on `fPermissao` going through `permissoes()`. The header describes that as the running program's store, so it is probably so, but it should be confirmed in the implementation. The default stays true in these calls, so the final false must come from the table.

Each of these cases except the deleted row needs to change `HABILITADO` without the store knowing, and two tests already spell out that UPDATE by hand. I put it in a small fixture helper, `mudarPorFora`, which takes the employee and the value, and I use it in those two tests as well. It issues the same statement for employees 7 and 0, so their checks keep their meaning. The alternative of writing through a second `ClassPermissoes` would also bypass the first store's memory, but the setup would then depend on the class under test.

The production code needs no change, because the header already promises this behaviour. The new cases belong to the same parameterised suite, so `ZELTA_MOTORES` instantiates them for both SQLite and PostgreSQL. The statements are a plain UPDATE and a plain DELETE on integer columns, which both engines accept as written.

@@ -23,6 +23,11 @@
         return rs && !rs->vazio() ? static_cast<int>(rs->linha(0)[0].inteiro()) : 1;
     }
     int linhas() { return static_cast<int>(amb().numero("SELECT COUNT(*) FROM TABELA_HABILITA")); }
+    // Sets HABILITADO in every row of the employee behind the store's back.
+    void mudarPorFora(long funcionario, int valor) {
+        amb().sql("UPDATE TABELA_HABILITA SET HABILITADO = " + std::to_string(valor) +
+                  " WHERE FUNCIONARIO = " + std::to_string(funcionario));
+    }
     AmbienteSessao& amb() { return *ambiente; }
     std::unique_ptr<AmbienteSessao> ambiente;
 };
@@ -57,9 +62,15 @@
 
     // The copy in memory decides whether a write changes anything: a value changed behind
     // the store's back is not overwritten by a write of the value the store already holds.
-    amb().sql("UPDATE TABELA_HABILITA SET HABILITADO = 0 WHERE FUNCIONARIO = 7");
+    mudarPorFora(7, 0);
     EXPECT_TRUE(p.Permissoes(9999003, 7, true, true));
     EXPECT_EQ(habilitado(9999003, 7), 0);
+    EXPECT_EQ(linhas(), 1);
+
+    // Once the copy is dropped, the same write is compared with the row itself and changes it.
+    p.Esquecer();
+    EXPECT_TRUE(p.Permissoes(9999003, 7, true, true));
+    EXPECT_EQ(habilitado(9999003, 7), -1);
     EXPECT_EQ(linhas(), 1);
 }
 
@@ -68,15 +79,46 @@
     amb().sql("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9025, 3, 0)");
     ClassPermissoes p(&amb().db);
     EXPECT_TRUE(p.Permissoes(9025, 0, false, false));
-    amb().sql("UPDATE TABELA_HABILITA SET HABILITADO = 0 WHERE FUNCIONARIO = 0");
+    mudarPorFora(0, 0);
     EXPECT_TRUE(p.Permissoes(9025, 0, false, false));    // the same employee: the copy in memory
     EXPECT_FALSE(p.Permissoes(9025, 3, false, true));
     EXPECT_FALSE(p.Permissoes(9025, 0, false, true));    // reloaded
 }
 
+TEST_P(PermissoesTest, EsquecerRecarregaOMesmoFuncionario) {
+    amb().sql("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9025, 3, 0)");
+    amb().sql("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9103, 3, -1)");
+    ClassPermissoes p(&amb().db);
+    p.Esquecer();    // nothing in memory yet: harmless
+    EXPECT_FALSE(p.Permissoes(9025, 3, false, true));
+    mudarPorFora(3, -1);
+    EXPECT_FALSE(p.Permissoes(9025, 3, false, true));    // the copy in memory
+    p.Esquecer();
+    EXPECT_TRUE(p.Permissoes(9025, 3, false, false));    // reloaded
+    EXPECT_TRUE(p.Permissoes(9103, 3, false, false));
+    EXPECT_EQ(linhas(), 2);
+}
+
+TEST_P(PermissoesTest, EsquecerPercebeALinhaApagada) {
+    amb().sql("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9025, 3, -1)");
+    ClassPermissoes p(&amb().db);
+    EXPECT_TRUE(p.Permissoes(9025, 3, false, false));
+    amb().sql("DELETE FROM TABELA_HABILITA WHERE FUNCIONARIO = 3");
+    EXPECT_TRUE(p.Permissoes(9025, 3, false, false));    // the copy in memory, no insert
+    EXPECT_EQ(linhas(), 0);
+    p.Esquecer();
+    EXPECT_FALSE(p.Permissoes(9025, 3, false, false));   // created again with the default
+    EXPECT_EQ(habilitado(9025, 3), 0);
+    EXPECT_EQ(linhas(), 1);
+}
+
 TEST_P(PermissoesTest, AcessoGlobalUsaOBancoDaSessao) {
     EXPECT_TRUE(fPermissao(9999003, 2, false, true));
     EXPECT_EQ(habilitado(9999003, 2), -1);
+    mudarPorFora(2, 0);
+    EXPECT_TRUE(fPermissao(9999003, 2, false, true));
+    permissoes().Esquecer();
+    EXPECT_FALSE(fPermissao(9999003, 2, false, true));
 }
 
 ZELTA_MOTORES(PermissoesTest);
